The server column on the leaderboard screen can outlive the opening it belongs to. Pressing the close button leaves the polling and its web requests running. If the screen is opened again while there is no server, answers to the earlier opening's requests still appear in labels that were just blanked. If the screen is destroyed, the polling notices only when another request finishes.

A fill should end when the close button is pressed, when a new opening begins to fill the column, with or without a server, and on the next frame once the screen is gone. Its unfinished requests should be abandoned.

FillTops is a sequence on the menus that polls one web request per board and writes each board's label as its request finishes. It is meant to serve one opening of the screen, but nothing ties it to that opening. The only Stop for "LeaderboardTops" stands at the end of FillServerColumn, directly before the new Start. The early return for a missing server comes before that point, so an opening without a server never reaches the Stop.

That return breaks what the comment above the clearing loop promises, namely that lines from an earlier opening do not linger when there is no server. Suppose the first opening has a server and board 0's request is still pending. The screen is opened again, and this time server.address.base is empty. The loop sets label 0 to an empty string and the function returns, but the old FillTops is still alive. When its request finishes with the body "Ann,12~Bob,9", the old fill writes those scores into label 0. With the new lines the old fill is stopped before the server check, so label 0 stays empty.

The close handler has a related gap, because it only calls Hid on the menu. The fill then goes on polling a hidden screen, and it holds its requests until they finish or reach the 16000 millisecond transport limit. Nothing is gained by that, since the next opening clears every label and, if there is a server, asks again for every board. Stopping the sequence in the handler is therefore safe for the player. A stopped sequence's frame is destroyed at once, which releases the shared request handles, and the web layer drops a request whose caller has let go of it. No separate cancel call is needed.

The third case is a screen node that is destroyed while requests are pending. At present the lookup of root sits inside the loop over the calls, after the check that skips unfinished ones. If three requests are pending and the screen goes, every pass skips all three and never reaches screen.Get(), so the sequence ends only when one of them finishes. With the lookup at the top of the while loop, the next resumed pass finds a null root and returns. One lookup per pass is enough, because the sequence gives up control only at NextFrame, and the writes within a pass should not destroy the screen.

I considered letting FillTops end itself whenever the screen is inactive, which would also cover a screen hidden by some route other than the close button. That does not fit the start order. A started sequence runs at once up to its first wait, and the screen is probably still hidden when FillServerColumn is called, so the fill would end before it began. An explicit Stop in the handler avoids this. A fill left behind by another route is still ended when the next opening reaches FillServerColumn.

In FillServerColumn I move the Stop up instead of adding a second one. Placed between the clearing loop and the server check, it covers both the path that returns early and the path that starts a new fill. Nothing between the clearing and the Stop gives up the frame, so the old sequence cannot write in between. The one visible difference on the normal path is that the old requests are released before the new ones are made, which should not matter to the web layer. The sequence name is now needed in two functions besides its Start, so I give it a single constant; a misspelt name in one Stop would silently stop nothing.

The writing itself does not change. A null or failed call still counts as finished and leaves its label blank, and each finished call is still written once to the label with its own index. If the close button is pressed after all requests have finished, Stop finds no running instance and does nothing.

Tests should use a fake web layer whose requests are finished by hand. One should open with a server, reopen with an empty address, finish the first request and expect label 0 to stay empty. Another should press "LeaderboardsClose" with requests pending and expect Running("LeaderboardTops") to be 0 and the request handles to be released. A third should destroy the screen while all requests are pending and expect the sequence to have ended after the next frame.

@@ -92,21 +92,26 @@
   return line;
 }
 
+// The name FillTops runs under on the menus, for starting and stopping it.
+constexpr char kTopsSequence[] = "LeaderboardTops";
+
 // Runs across frames, so it owns its list of calls and holds the screen by reference handle, while
 // `menus` must outlive it. Each call is written once, in the order the calls finish rather than by
-// index. A null or failed call counts as finished and leaves its label blank.
+// index. A null or failed call counts as finished and leaves its label blank. When it ends early,
+// stopped or because the screen has gone, it lets go of its calls, and the web layer drops those
+// still in flight.
 Sequence FillTops(Menus& menus, NodeRef screen, std::vector<std::shared_ptr<const WebRequest>> calls) {
   std::vector<bool> shown(calls.size(), false);
   std::size_t left = calls.size();
   while (left > 0) {
+    // Looked up again in each frame, whether or not a call has finished, because the screen may
+    // have gone while the sequence waited; the rest is then dropped.
+    Node* root = screen.Get();
+    if (!root) co_return;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       if (shown[i] || (calls[i] && !calls[i]->done)) continue;
       shown[i] = true;
       --left;
-      // Looked up again for each result, because the screen may have gone while the sequence
-      // waited; the rest is then dropped.
-      Node* root = screen.Get();
-      if (!root) co_return;
       const bool ok = calls[i] && calls[i]->error.empty();
       SetText(*root, std::string(leaderboards::kBoardTops) + std::to_string(i),
               ok ? TopsLine(ParseTopScores(calls[i]->text), menus) : std::string());
@@ -165,7 +170,11 @@
   if (!closeHeard_) {
     Menus* m = &menus;
     menus.SetButtonGroup(ButtonGroup::Leaderboards, [m](std::string_view name) {
-      if (name == leaderboards::kClose) m->Hid(leaderboards::kMenu);
+      if (name != leaderboards::kClose) return;
+      // Nobody sees the answers still to come, and the next opening clears the labels and asks
+      // again, so the fill ends with the screen.
+      m->Stop(kTopsSequence);
+      m->Hid(leaderboards::kMenu);
     });
     closeHeard_ = true;
   }
@@ -233,6 +242,10 @@
   // Cleared before the server check, so lines from an earlier opening do not linger when there is
   // no server or while answers are pending.
   for (std::size_t i = 0; i < boards; ++i) SetText(screen, std::string(leaderboards::kBoardTops) + std::to_string(i), "");
+  // Ends a fill left from an earlier opening, so that two sequences do not write to the same
+  // labels. This too comes before the server check: without a server no new fill starts, but the
+  // old one would still write its answers into the cleared labels.
+  menus.Stop(kTopsSequence);
   BoardServer server = server_ ? server_() : BoardServer{};
   if (!server.web || server.address.base.empty()) return;
   WebRequestOptions options;
@@ -248,10 +261,7 @@
                                                           "&count=" + std::to_string(leaderboards::kTopEntries)),
                                     options));
   }
-  // Ends a fill left from an earlier opening, so that two sequences do not write to the same
-  // labels.
-  menus.Stop("LeaderboardTops");
-  menus.Start("LeaderboardTops", FillTops(menus, NodeRef(&screen), std::move(calls)));
+  menus.Start(kTopsSequence, FillTops(menus, NodeRef(&screen), std::move(calls)));
 }
 
 }  // namespace kv
